In the key mode of the note finder, a pitch exactly halfway between two notes that the key allows is meant to go to the lower note. Today floating-point rounding decides some of these cases. In a natural key, the midpoint of C and D is named C, but the midpoint of F and G is named G.

Make an even split go to the lower note for every pair of neighbouring allowed notes, including pairs across an octave edge. Pitches that are really nearer to one note must keep the name they get now, so that the naming rule is predictable.

The key mode picks its note in NearestAllowed. The present code scans the allowed positions over three octaves. It keeps the greatest ratio that is not above nesbat in lowerRatio and the smallest ratio above it in upperRatio. At the end it compares the two absolute distances and returns the upper note only when the lower distance is strictly greater. The comment above that comparison states the intended rule: linear distance, and an even split goes to the lower note.

The strict comparison expresses that rule correctly for real numbers, but these values are doubles. The ratios have three decimals, and most such decimals have no exact binary form, so each one is stored with its own small error. The midpoint of two ratios is rounded separately as well. The two distances of a true midpoint can therefore differ by a unit in the last place, in either direction, and the strict comparison takes that difference as a real one.

Two midpoints in a natural key show the effect. C has ratio 1.0 and D has 1.122, so their midpoint is 1.061. With nesbat equal to the double nearest to 1.061, the lower distance comes out one unit of 2^-52 smaller than the upper one, and the present code returns C. F has ratio 1.335 and G has 1.498, so their midpoint is 1.4165 and both distances should be 0.0815. Here the lower distance comes out about 2.2e-16 greater, so the present code returns G. Both inputs are even splits, yet they go in opposite directions.

There is a second source of the same noise. nesbat is the quotient f / octaveC, and octaveC itself derives from the reference pitch, so the measured ratio can already be a few units in the last place off before NearestAllowed sees it. Storing exact midpoints, or doing the table arithmetic in whole thousandths, would remove only the error of the table. The input would still fall on either side of the split, so the comparison has to accept a small margin in any case.

I therefore want a named tolerance, SplitTolerance, and one small predicate, IsAboveSplit, that says whether a ratio lies beyond the split of two neighbours. It subtracts the distance to the upper ratio from the distance to the lower one, and it answers true only when the result exceeds the tolerance. For 1.4165 the result is about 2.2e-16, so the answer is false and F stays. For 1.061 the result is about -2.2e-16, so C stays as it does today.

The size of the tolerance matters in both directions. Rounding in the quotient and in the table amounts to a few times 1e-16, which gives differences of distances on the order of 1e-15. A tolerance of 1e-12 lies well above that. It is also far below any musical difference, because a ratio change of 1e-12 is a tiny fraction of a thousandth of a cent. The only pitches whose name changes are those above a split by no more than half of 1e-12 in ratio, since moving nesbat changes both distances at once.

With the predicate in place, the separate bookkeeping for lower and upper is no longer needed. The scan already visits the notes in rising order: positions rise within an octave, and the last one scanned, 1.943, is still below 2.0, where the next octave starts. So the function can walk upwards with one KeyChoice, move to the next allowed note while nesbat lies above the split, and return as soon as it does not. The split rule then stands in one place. The smaller alternative is to add the tolerance to the final comparison and keep the four variables. It would give the same names, but it leaves more state around a decision that depends only on neighbouring pairs.

The walk needs a starting value. Beginning with note 0 and a ratio of minus infinity keeps the convention of the present lowerRatio and lowerNote. The distance to minus infinity is infinite, so IsAboveSplit answers true and the first allowed note always replaces the starting value. nesbat is at least 1, so every allowed note of the octave below is a real candidate, and the walk ends at a note of the octave above at the latest. If no position were allowed, the result would be the same pair as today.

Octave edges need no special case, because the neighbours are compared by scaled ratio. B at 1.888 and the C above at 2.0 have their midpoint at 1.944. The present code returns B when nesbat is the double nearest to 1.944, but it returns C when the division lands one unit higher. With the tolerance both inputs give B. The same holds when the key replaces C and the nearest candidates lie on different sides of the edge.

A caller can notice the difference only at such a split. The finder serves the wave analysis through FindNote and the melody check through FindNoteAtFrequency, and both keep their signatures. Where the name changes, the ratio returned with it changes too, from 1.498 to 1.335 in the F and G case, so the deviation shown for that pitch probably changes with it. For any other pitch the returned Note and Ratio are the same values as before, because they are still computed by the same two expressions.

The quotient in FindNoteAtFrequency deserves a short comment, since a reader there has no reason to expect that its last digits matter. I would rather not round nesbat itself. The finder stores it in its trace as the measured ratio, and a rounded value there would be a visible change with no benefit. It would also affect the other note choices, which this problem does not concern.

A test should pin the midpoints of all neighbouring notes of a natural key, with F and G at 1.4165 as the case that fails now, and expect the lower note each time. In the octave of middle C that means 65 for the F and G split. It should also check 1.4164 and 1.4166, which must give F and G, so that the tolerance cannot grow unnoticed. A split across the octave edge, such as 1.944, and one in a key with quarter tones would complete it.

@@ -54,6 +54,11 @@
 constexpr double NoteOfC1MinusOne = 23;
 constexpr int DeviationLowest = 960;
 constexpr int DeviationHighest = 1040;
+// Two distances that differ by no more than this count as equal in the key
+// mode. The ratios have three decimals and the measured ratio is a quotient,
+// so an even split comes out uneven by some 1e-16; no audible difference is
+// anywhere near this small.
+constexpr double SplitTolerance = 1e-12;
 
 // Positions allowed by each step's letter; -1 ends a list.
 struct StepPositions {
@@ -86,16 +91,25 @@
     double Ratio;
 };
 
+// True when nesbat is nearer to the upper of two neighbouring ratios than to
+// the lower one, by linear distance. An even split goes to the lower note,
+// whichever way the rounding of the three values falls.
+bool IsAboveSplit(double nesbat, double lower, double upper) {
+    const double toLower = nesbat - lower;
+    const double toUpper = upper - nesbat;
+    return toLower - toUpper > SplitTolerance;
+}
+
 // The nearest position allowed by the key, searched over pitch classes across
 // the octave edges: a C koron here is the B sori of the octave below, a B
 // sharp the C of the octave above. Searching one octave alone would fall back
 // to a quarter tone below C, or to the C above, when the key does not have C,
 // and name a note the key does not hold.
 KeyChoice NearestAllowed(const AllowedStepFlags& allowed, double nesbat) {
-    double lowerRatio = -std::numeric_limits<double>::infinity();
-    double upperRatio = std::numeric_limits<double>::infinity();
-    double lowerNote = 0;
-    double upperNote = 0;
+    // The ratios rise with the position and from each octave to the next, so
+    // the walk goes up from note to note until the pitch is not above the
+    // split to the next one. The first allowed note always replaces the start.
+    KeyChoice nearest{0, -std::numeric_limits<double>::infinity()};
     for (int octave = -1; octave <= 1; ++octave) {
         const double scale = std::ldexp(1.0, octave);
         for (int pos = 1; pos <= 24; ++pos) {
@@ -104,22 +118,13 @@
             }
             const double ratio = QuarterToneRatios[static_cast<std::size_t>(pos)] * scale;
             const double note = 12.0 * octave + (pos + 1) / 2.0;
-            if (ratio <= nesbat) {
-                if (ratio > lowerRatio) {
-                    lowerRatio = ratio;
-                    lowerNote = note;
-                }
-            } else if (ratio < upperRatio) {
-                upperRatio = ratio;
-                upperNote = note;
+            if (!IsAboveSplit(nesbat, nearest.Ratio, ratio)) {
+                return nearest;
             }
-        }
-    }
-    // Linear distance; an even split goes to the lower note.
-    if (std::abs(nesbat - lowerRatio) > std::abs(nesbat - upperRatio)) {
-        return {upperNote, upperRatio};
-    }
-    return {lowerNote, lowerRatio};
+            nearest = {note, ratio};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -209,6 +214,9 @@
         octaveC *= 2;
         ++octave;
     }
+    // The quotient is rounded: a pitch halfway between two notes can come out
+    // a few units in the last place to either side. The key mode allows for
+    // that when it chooses (SplitTolerance); the value itself stays as measured.
     const double nesbat = f / octaveC;
 
     double note = 0;
